The Dovecot tests check how a POP3 session begins and what it reads, but hardly how it ends. Some sessions are disconnected without checking the result, the tests do not ask whether the connection is closed afterwards, and no message is ever deleted. A client that lost mail, or kept mail it was told to delete, would pass.

Please cover deletion against the real server: what Disconnect removes, what the endings that delete nothing leave behind, and what the next session then finds. The existing log-in tests should also check that ended and failed sessions are closed.

The present tests treat the end of a session as housekeeping. The STLS test calls Disconnect and looks at ResultCode, but the implicit-TLS test calls Disconnect as its last act and looks at nothing. The logIn lambda of the certificate test also disconnects without a check of its own. The only deletion figure from the server in this area is del=0/600, which says that a read-only session deleted nothing.

That leaves the riskiest part of the client untested here. Pop3Client offers DeleteCurrentMsg and three ways to end a session: Disconnect, DisconnectDeletingNothing and Abort. According to its header, the server acts on deletions only at QUIT, and the other two endings make it delete nothing. Those are promises about a person's mail, and a real server with a real Maildir is the right place to hold the client to them.

I start with a small helper, endSession, for the ordinary ending. It expects IsConnected to be true, calls Disconnect, expects ResultCode 0 and then expects IsConnected to be false. The successful sessions that now call Disconnect bare go through it, so each gains the same three checks. In the test with 600 messages I keep the ASSERT_EQ on ResultCode after the helper, because the helper only uses EXPECT macros and that test should still stop before it reads the server's log.

Failed log-ins need the opposite check. When a certificate is refused, a password is wrong or a port has nothing behind it, the client must not keep a connection open. I add an expectation that IsConnected is false next to the existing checks. In the certificate lambda the two outcomes become two branches: a successful log-in ends through endSession, and an unsuccessful one must already be closed.

Two existing cases need separate treatment. The sample-mailbox test asks for message 15 of 14 and then disconnects. I do not use endSession there, since it would also claim something about the session's state and ResultCode right after a failed selection, so I only check that the connection is closed after Disconnect. The empty mailbox is the other case: the class comment says that such a session is logged out during Connect, so IsConnected should be false although ResultCode is 0.

For deletions I do not want to touch the shared accounts, because other tests count their messages. DovecotFixture::addMailbox makes a mailbox for one test and returns a unique user name, which fits. The new mailboxes probably accept the fixture's common password, as the accounts "many" and "empty" do. The messages come from emlMessage with subjects "Message 1", "Message 2" and so on, so a subject always tells which message it belongs to, even after the numbering has moved.

Checking only what the client says about itself would be weak. DeletionsAccepted could be 2 while the wrong two messages vanished. I therefore compare messagesInMaildir before and after the session, and I read Dovecot's closing line through sessionEnds. I derive the expected list from the one taken before the session, by leaving out the entries whose last word is a deleted number. That way the tests do not depend on how the fixture writes the From part.

Take a mailbox of five messages in which 2 and 4 are deleted. Today nothing exercises this, so a client that never sent DELE would satisfy every present check. Under the new test the Maildir must still equal the earlier list of five just before Disconnect, because DELE only marks a message. After Disconnect, DeletionsAccepted must be 2, the Maildir must hold messages 1, 3 and 5, and the closing line must contain del=2/5 and retr=0/0.

The two endings that delete nothing share one test, since they make the same promise by different means. Each one marks all three messages of a new mailbox and then ends the session. A second client must find three messages, with every subject still matching its number, and the Maildir must be unchanged. I do not assert ResultCode after these endings, because the header promises what happens to the mail and says nothing definite about that value. I call sessionEnds there only to give the server time to close both sessions before the final comparison.

The next session deserves its own case because of the header cache. The client keeps headers by unique-id for its lifetime, while message numbers shift after a deletion. With messages 1 and 3 of five deleted, the same client must find former messages 2, 4 and 5 under numbers 1, 2 and 3. A cache that went by number would show "Message 1" for the new number 1. The test requires "Message 2" and the unique-id that message had before. DeletionsAccepted must also be 0 again after this session, since it counts for one session only.

Two boundaries complete the picture. When every message is deleted, the Maildir must be empty, and the next Connect must succeed with a count of 0 and an already closed connection. When DeleteCurrentMsg is called right after Connect, no message is selected, so I expect Pop3Failure::NoSuchMessage and, after Disconnect, an unchanged Maildir and del=0/3. The second case matters because a default selection of the first message would silently destroy mail.

DeleteCurrentMsg does not wait for its answer when the server pipelines, so a handful of deletions says little about matching many outstanding answers. I add a mailbox of 200 messages in which every even number is deleted while the reading goes on. DeletionsAccepted must be 100, the closing line must contain del=100/200, and the Maildir must hold exactly the odd messages. I read DeletionsAccepted only after Disconnect, because before that some answers may still be on their way.

The reading loop contains ASSERT macros and lives in a function, where a fatal failure only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed read does not go on to end the session and produce misleading follow-up errors. The loop also checks that each subject ends in its message number, which proves that the message about to be deleted is the intended one.

I considered a scripted server for these cases, since it can show the exact commands. It would prove that DELE and QUIT are sent, but not that mail is gone or still there, and that is the question here. No existing check is dropped, and nothing outside the tests has to change. What I still have to confirm is that the fixture's Dovecot expunges at QUIT, which is its usual behaviour and probably what the fixture configures.

@@ -21,6 +21,50 @@
     return &client;
 }
 
+// Ends a session the usual way: it is open until Disconnect, which succeeds, and closed after it.
+void endSession(Pop3Client &client)
+{
+    EXPECT_TRUE(client.IsConnected());
+    client.Disconnect();
+    EXPECT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// Messages for a mailbox of a test's own, with the subjects "Message 1" to "Message <count>".
+QList<QByteArray> numberedMessages(int count)
+{
+    QList<QByteArray> messages;
+    for (int n = 1; n <= count; ++n)
+        messages << emlMessage("Sender", "Message " + QByteArray::number(n));
+    return messages;
+}
+
+// What messagesInMaildir gave for numberedMessages, less the messages with these numbers. Each
+// entry ends in its subject, so its last word is the number.
+QStringList withoutMessages(const QStringList &messages, const QList<int> &numbers)
+{
+    QStringList left;
+    for (const QString &message : messages)
+        if (!numbers.contains(message.section(u' ', -1).toInt()))
+            left << message;
+    return left;
+}
+
+// Reads every message of a mailbox filled with numberedMessages, in order, and deletes those with
+// these numbers on the way.
+void readAllDeleting(Pop3Client &client, const QList<int> &numbers)
+{
+    for (qsizetype n = 1; n <= client.MsgCount(); ++n) {
+        client.SetCurrentMsg(n);
+        ASSERT_EQ(client.ResultCode(), 0) << n << qPrintable(client.ErrorText());
+        ASSERT_TRUE(client.MsgSubject().endsWith(QStringLiteral(" %1").arg(n))) << qPrintable(client.MsgSubject());
+        if (numbers.contains(int(n))) {
+            client.DeleteCurrentMsg();
+            ASSERT_EQ(client.ResultCode(), 0) << n << qPrintable(client.ErrorText());
+        }
+    }
+}
+
 TEST(Dovecot, StlsIsUsedWhenOffered)
 {
     const auto &f = DovecotFixture::get();
@@ -34,8 +78,7 @@
     // alice's sample mailbox holds 14 messages; HeadersOfTheSampleMailbox reads message 14 and
     // expects 15 to fail.
     EXPECT_EQ(client.MsgCount(), 14);
-    client.Disconnect();
-    EXPECT_EQ(client.ResultCode(), 0);
+    endSession(client);
 }
 
 TEST(Dovecot, ImplicitTls)
@@ -49,7 +92,7 @@
         // SetCurrentMsg loads a message's headers; the Msg accessors then read from them.
         client.SetCurrentMsg(1);
         EXPECT_EQ(client.MsgSubject(), QStringLiteral("Minutes of Monday's team meeting"));
-        client.Disconnect();
+        endSession(client);
     }
 }
 
@@ -84,6 +127,7 @@
             }
             EXPECT_FALSE(client.ErrorText().contains(f.password));
             EXPECT_TRUE(client.StatusText().startsWith(QStringLiteral("Not connected")));
+            EXPECT_FALSE(client.IsConnected()) << qPrintable(host);
         }
     }
     // Not one of those sessions reached the log-in.
@@ -120,8 +164,11 @@
         client.certificateTrust().useFile(pins);
         client.certificateJudge = [&](const CertificateQuestion &q) { asked << q; return answer; };
         connected(client, host, QStringLiteral("alice"), f.password);
-        if (client.ResultCode() == 0)
-            client.Disconnect();
+        if (client.ResultCode() == 0) {
+            endSession(client);
+        } else {
+            EXPECT_FALSE(client.IsConnected()) << qPrintable(host);
+        }
     };
     auto logIns = [&](const char *address) {
         // Counts Dovecot's successful log-ins for alice from one address; the count grows only
@@ -212,9 +259,11 @@
     connected(client, f.host(), QStringLiteral("alice"), f.password);
     ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
     EXPECT_EQ(client.LogInMechanism(), QStringLiteral("AUTH PLAIN"));
-    client.Disconnect();
+    endSession(client);
+    connected(client, f.host(), QStringLiteral("alice"), QStringLiteral("wrong"));
+    // A refused log-in leaves no connection open.
+    EXPECT_FALSE(client.IsConnected());
     // The error text names the mechanism that was refused first, then the reason.
-    connected(client, f.host(), QStringLiteral("alice"), QStringLiteral("wrong"));
     EXPECT_TRUE(client.ErrorText().startsWith(QStringLiteral("The server refused the log-in with AUTH PLAIN. The server "
                                                              "refused the user name or password.")))
         << qPrintable(client.ErrorText());
@@ -255,6 +304,7 @@
     // Message 15 is one past the last of 14, so selecting it fails.
     EXPECT_NE(client.ResultCode(), 0);
     client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(Dovecot, WrongPasswordRefusedPortEmptyMailbox)
@@ -275,12 +325,15 @@
     connected(client, QStringLiteral("127.0.0.1:%1").arg(unused), QStringLiteral("alice"), f.password);
     EXPECT_NE(client.ResultCode(), 0);
     EXPECT_TRUE(client.ErrorText().contains(QStringLiteral("refused the connection"))) << qPrintable(client.ErrorText());
+    EXPECT_FALSE(client.IsConnected());
 
     // The "empty" account logs in with the same password and holds no messages; that gives
     // ResultCode 0 and a count of 0, not an error.
     connected(client, f.host(), QStringLiteral("empty"), f.password);
     EXPECT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
     EXPECT_EQ(client.MsgCount(), 0);
+    // With nothing to read, Connect has logged out again by itself.
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(Dovecot, ManyMessagesAndTopOnly)
@@ -302,7 +355,7 @@
     uids.removeDuplicates();
     // All 600 MsgExtraA values must stay distinct after duplicates are removed.
     EXPECT_EQ(uids.size(), 600);
-    client.Disconnect();
+    endSession(client);
     ASSERT_EQ(client.ResultCode(), 0);
 
     // Dovecot's own account of the session: every message read by TOP, none by RETR.
@@ -313,4 +366,145 @@
     EXPECT_TRUE(logout.contains(QStringLiteral("del=0/600"))) << qPrintable(logout);
 }
 
+// DELE only marks a message; the server removes the marked ones, and no others, at QUIT.
+TEST(Dovecot, DeletionsTakeEffectAtDisconnect)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("deleting"), numberedMessages(5));
+    const QStringList before = f.messagesInMaildir(user);
+    ASSERT_EQ(before.size(), 5);
+    Pop3Client client;
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    ASSERT_EQ(client.MsgCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(readAllDeleting(client, {2, 4}));
+    EXPECT_EQ(f.messagesInMaildir(user), before) << "nothing is gone before QUIT";
+    endSession(client);
+    EXPECT_EQ(client.DeletionsAccepted(), 2);
+    EXPECT_EQ(f.messagesInMaildir(user), withoutMessages(before, {2, 4}));
+    const QString logout = f.sessionEnds(user, 1).value(0);
+    EXPECT_TRUE(logout.contains(QStringLiteral("del=2/5"))) << qPrintable(logout);
+    EXPECT_TRUE(logout.contains(QStringLiteral("retr=0/0"))) << qPrintable(logout);
+}
+
+// The two endings that take every deletion back: the mailbox is as it was.
+TEST(Dovecot, EndingsThatDeleteNothing)
+{
+    const auto &f = DovecotFixture::get();
+    const struct { const char *name; void (Pop3Client::*end)(); } endings[] = {
+        {"DisconnectDeletingNothing", &Pop3Client::DisconnectDeletingNothing},  // RSET, then QUIT
+        {"Abort", &Pop3Client::Abort},                                          // no QUIT at all
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.name);
+        const QString user = f.addMailbox(QStringLiteral("keeping"), numberedMessages(3));
+        const QStringList before = f.messagesInMaildir(user);
+        ASSERT_EQ(before.size(), 3);
+        Pop3Client client;
+        connected(client, f.host(), user, f.password);
+        ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+        ASSERT_NO_FATAL_FAILURE(readAllDeleting(client, {1, 2, 3}));
+        (client.*e.end)();
+        EXPECT_FALSE(client.IsConnected());
+
+        // Another client still finds every message under its old number.
+        Pop3Client next;
+        connected(next, f.host(), user, f.password);
+        ASSERT_EQ(next.ResultCode(), 0) << qPrintable(next.ErrorText());
+        EXPECT_EQ(next.MsgCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(readAllDeleting(next, {}));
+        endSession(next);
+        f.sessionEnds(user, 2);  // gives the server time to close both sessions
+        EXPECT_EQ(f.messagesInMaildir(user), before);
+    }
+}
+
+// Deletions move the message numbers. The client keeps headers it has read, and must find them
+// again by unique-id, not by number.
+TEST(Dovecot, NextSessionAfterDeletionsShowsTheRightMessages)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("renumbered"), numberedMessages(5));
+    Pop3Client client;
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    ASSERT_EQ(client.MsgCount(), 5);
+    QStringList uids;
+    for (int n = 1; n <= 5; ++n)
+        uids << client.UniqueIdOf(n);
+    ASSERT_NO_FATAL_FAILURE(readAllDeleting(client, {1, 3}));
+    endSession(client);
+
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    ASSERT_EQ(client.MsgCount(), 3);
+    const int left[] = {2, 4, 5};  // the old numbers of the new messages 1 to 3
+    for (int n = 1; n <= 3; ++n) {
+        client.SetCurrentMsg(n);
+        ASSERT_EQ(client.ResultCode(), 0) << n << qPrintable(client.ErrorText());
+        EXPECT_EQ(client.MsgSubject(), QStringLiteral("Message %1").arg(left[n - 1]));
+        EXPECT_EQ(client.MsgExtraA(), uids[left[n - 1] - 1]) << n;
+    }
+    endSession(client);
+    // The count is of this session, not of the one before.
+    EXPECT_EQ(client.DeletionsAccepted(), 0);
+}
+
+TEST(Dovecot, EveryMessageDeletedLeavesAnEmptyMailbox)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("emptied"), numberedMessages(3));
+    Pop3Client client;
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    ASSERT_NO_FATAL_FAILURE(readAllDeleting(client, {1, 2, 3}));
+    endSession(client);
+    EXPECT_EQ(client.DeletionsAccepted(), 3);
+    EXPECT_TRUE(f.messagesInMaildir(user).isEmpty());
+
+    connected(client, f.host(), user, f.password);
+    EXPECT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    EXPECT_EQ(client.MsgCount(), 0);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// Right after Connect no message is selected, so there is none to delete, not even the first.
+TEST(Dovecot, DeletingNeedsASelectedMessage)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("unselected"), numberedMessages(3));
+    const QStringList before = f.messagesInMaildir(user);
+    Pop3Client client;
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    client.DeleteCurrentMsg();
+    EXPECT_EQ(client.FailureKind(), Pop3Failure::NoSuchMessage) << qPrintable(client.ErrorText());
+    client.Disconnect();
+    const QString logout = f.sessionEnds(user, 1).value(0);
+    EXPECT_TRUE(logout.contains(QStringLiteral("del=0/3"))) << qPrintable(logout);
+    EXPECT_EQ(f.messagesInMaildir(user), before);
+}
+
+// Many deletions between the reads: every answer is counted, and only the chosen messages go.
+TEST(Dovecot, ManyDeletionsWhileReading)
+{
+    const auto &f = DovecotFixture::get();
+    const QString user = f.addMailbox(QStringLiteral("thinned"), numberedMessages(200));
+    const QStringList before = f.messagesInMaildir(user);
+    QList<int> even;
+    for (int n = 2; n <= 200; n += 2)
+        even << n;
+    Pop3Client client;
+    connected(client, f.host(), user, f.password);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    ASSERT_EQ(client.MsgCount(), 200);
+    ASSERT_NO_FATAL_FAILURE(readAllDeleting(client, even));
+    endSession(client);
+    // Read after Disconnect, when the answer to every DELE is in.
+    EXPECT_EQ(client.DeletionsAccepted(), 100);
+    EXPECT_EQ(f.messagesInMaildir(user), withoutMessages(before, even));
+    const QString logout = f.sessionEnds(user, 1).value(0);
+    EXPECT_TRUE(logout.contains(QStringLiteral("del=100/200"))) << qPrintable(logout);
+}
+
 } // namespace
